The checkout suggestions and the list of legal outshots are two hand-kept lists that must agree, yet the build only confirms that the checkout table has 170 entries. A mistyped suggestion that does not add up to the points left, or a value that one list accepts and the other refuses, compiles cleanly and reaches the player. Please make the build fail when a suggested finish does not score exactly the points left on a double or the bull, or when the outshot list is wrong. Suggestions, accepted values and messages must stay as they are.

The rules about finishing a leg exist twice here. `kCheckouts` holds a text for each value from 1 to 170, and `IsValidOutshot` has its own condition: 2 to 158, then 160, 161, 164, 167 and 170. The comment at the top says that this list has to agree with the "NO OUTSHOT" entries, and the comment inside `IsValidOutshot` says the same. Nothing but those comments enforces it.

The only check today is `static_assert(std::size(kCheckouts) == 170)`. It catches a dropped or doubled entry, because that changes the length. It says nothing about what an entry contains, so two swapped neighbours or one wrong digit pass without a word.

This matters because both lists act directly on the program. The scoring window puts the result of `CheckoutHint` on a panel for the current points left, so a wrong entry is advice that a player may follow. The autoplay rules step a value up or down until `IsValidOutshot` accepts it, so a wrong condition there changes which values can be chosen.

Take 25 as an example. Its entry is "9-D8 or 1-D12", and both finishes are right: 9 plus 16 and 1 plus 24. If someone mistypes the second as "1-D11", the present code still compiles, because the table still has 170 entries, and the panel offers a finish that leaves 2 points. With the check in place, `FinishFits` starts from 25, subtracts 1 and then 22, and ends with 2 instead of 0. `FirstWrongCheckout` therefore returns 25 and the build stops.

The outshot list can go wrong in the same quiet way. If 162 were added to the condition, `IsValidOutshot(162, false)` would return true today and nothing would object. Under the new lines, `IsOutshot(162)` would be true while `CanFinish(162)` is false. The largest double is the bull at 50, which leaves 112 for two darts, and no two darts make 112. The next double, 40, leaves 122, which is more than two darts can score. The result is 162, and again the build fails.

I considered deriving `IsValidOutshot` from the table by comparing the entry with "NO OUTSHOT". That would remove one list, but a wrong "NO OUTSHOT" would then make the two functions agree on the same mistake. It would also leave the arithmetic of the suggestions untested. Comparing against what the board allows gives an independent answer, so I keep the explicit condition and let `CanFinish` judge it.

A runtime test could do the same work, but the file already guards the table with a `static_assert`, and this is the same kind of guard taken further. It costs nothing while the program runs, and it catches the mistake in the build of the file that was changed. The header already uses a defaulted `operator==`, so the project is on C++20 and `std::string_view::starts_with` is available in constant expressions.

The public signatures cannot change, since the header declares `IsValidOutshot` as an ordinary function. A constant expression cannot call it, and it may also show a message. For that reason the bare condition moves into an internal `constexpr` function, `IsOutshot`, which `IsValidOutshot` then calls. The range test before it and the message after it stay in place, so 159 is still refused with the same text and 0 is still refused silently. The table also has to become `constexpr`, because an array of constant pointers alone cannot be read during compilation; its element type stays `const char* const`.

`CanFinish` has to stay cheap, because compilers limit the work they do in one constant expression. The first two darts are interchangeable, so it is enough to try a second dart that scores no more than the first. The inner loop also stops as soon as the last dart would need more than 60. A miss counts as a dart scoring 0, which is how finishes with one or two darts are covered. The last dart must be a double, so 0 can never be the closing dart, and the value 1 is correctly unfinishable.

Reading the texts needs some care. An entry may hold two finishes joined by " or ", and both must fit, so `HintFits` walks through all of them. Within a finish, `FinishFits` accepts at most three darts and requires the last one to be "BULL" or to start with D. `DartScore` returns 0 for anything that is not on the board, such as D21 or T25, and a score of 0 makes the finish fail. A wrong text therefore cannot pass merely because its numbers happen to add up.

One spelling is irregular: the entry for 100 is written "T-20-D20", with a dash after the T. Splitting at every dash would leave a lone T and reject it. The task asks for the displayed suggestions to stay as they are, so the check reads "T-" as the start of a treble and a comment records the reason. That entry then counts as 60 plus 40, which is right.

`FirstWrongCheckout` returns the first offending value instead of a plain bool. Recent compilers print the values of a failed comparison in a `static_assert`, so the person who made the slip will probably see the number straight away. It covers 1 to 180 for the outshot list, which is the whole range that gets past the early return in `IsValidOutshot`, and 1 to 170 for the table.

The compile-time check is mostly its own test, since the file only builds when every entry fits. A runtime test is still useful for the public functions. It should pin that `IsValidOutshot` accepts 158, 160 and 170, that it refuses 1, 159 and 171, and that a refusal with `ShowMessage` set keeps its text. It could also compare `IsValidOutshot` with `CheckoutHint` for 1 to 170, so that the agreement is visible from outside as well. The two comments that ask the reader to keep the lists in step must now say that the compiler does it.

@@ -1,7 +1,8 @@
 /*
  * Answers darts questions from the numbers passed in and keeps no state between calls. The score
  * check combines its range test with the list of impossible visits, while the outshot check has
- * its own list, which has to agree with the "NO OUTSHOT" entries of the checkout table. The next
+ * its own list. The compiler tests that list and every entry of the checkout table against what
+ * three darts can finish, so a wrong entry in either stops the build. The next
  * thrower is worked out from the visit counts and falls back on the leg's opener when they are
  * level. The packing pairs are inverses for values that fit their field.
  */
@@ -9,8 +10,10 @@
 
 #include "data/base/drtUtils_Boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Knows only the gaps below 180: a negative value or 200 also gives false, so a caller has to test
 // the range itself, as IsValidScore does.
@@ -25,10 +28,40 @@
 
 namespace {
 
+constexpr bool IsDouble(int score) {
+    return score == 50 || (score >= 2 && score <= 40 && score % 2 == 0);
+}
+
+// What one dart can score, a miss included.
+constexpr bool IsDart(int score) {
+    return (score >= 0 && score <= 20) || score == 25 || IsDouble(score) ||
+           (score > 20 && score <= 60 && score % 3 == 0);
+}
+
+// Tries the darts themselves, independently of the lists below. The first two darts are
+// interchangeable, so the second never has to score more than the first.
+constexpr bool CanFinish(int points) {
+    for (int first = std::min(points, 60); first >= 0; --first) {
+        if (!IsDart(first)) continue;
+        for (int second = std::min(first, points - first); second >= 0; --second) {
+            const int last = points - first - second;
+            if (last > 60) break;
+            if (IsDart(second) && IsDouble(last)) return true;
+        }
+    }
+    return false;
+}
+
+// The list behind IsValidOutshot, without its message.
+constexpr bool IsOutshot(int points) {
+    return (points >= 2 && points <= 158) || points == 160 || points == 161 || points == 164 ||
+           points == 167 || points == 170;
+}
+
 // The finish suggested for 1..170 points left, by value - 1 (the number in
 // front of a line is the value of its first entry).
 // clang-format off
-const char* const kCheckouts[] = {
+constexpr const char* kCheckouts[] = {
     /*   1 */ "NO OUTSHOT", "D1", "1-D1", "D2", "1-D2", "D3 or 2-D2", "3-D2", "D4", "1-D4", "D5 or 2-D4",
     /*  11 */ "3-D4", "D6", "5-D4", "D7 or 6-D4", "7-D4", "D8", "1-D8", "D9 or 2-D8", "3-D8", "D10", "5-D8",
     /*  22 */ "D11 or 6-D8", "7-D8 or 3-D10", "D12", "9-D8 or 1-D12", "D13 or 10-D8", "11-D8 or 3-D12", "D14",
@@ -63,6 +96,56 @@
 // clang-format on
 static_assert(std::size(kCheckouts) == 170);
 
+// The score of one dart as the table writes it ("7", "D16", "T20", "BULL"), 0 if the board has no
+// such field. The entry for 100 is written "T-20-D20", so a dash after the T is skipped.
+constexpr int DartScore(std::string_view dart) {
+    if (dart == "BULL") return 50;
+    const int factor = dart.starts_with('T') ? 3 : dart.starts_with('D') ? 2 : 1;
+    if (factor > 1) dart.remove_prefix(1);
+    if (dart.starts_with('-')) dart.remove_prefix(1);
+    int number = 0;
+    for (const char c : dart) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return (number <= 20 || (number == 25 && factor == 1)) ? number * factor : 0;
+}
+
+// True when the finish takes at most three darts, ends on a double or the bull and leaves nothing.
+constexpr bool FinishFits(std::string_view finish, int points) {
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        const std::size_t dash = finish.find('-', finish.starts_with("T-") ? 2 : 0);
+        const std::string_view dart = finish.substr(0, dash);
+        const int score = DartScore(dart);
+        if (score == 0) return false;
+        points -= score;
+        if (dash == std::string_view::npos) return points == 0 && (dart == "BULL" || dart.starts_with('D'));
+        finish.remove_prefix(dash + 1);
+    }
+    return false;
+}
+
+constexpr bool HintFits(std::string_view hint, int points) {
+    if (hint == "NO OUTSHOT") return !IsOutshot(points);
+    constexpr std::string_view separator = " or ";
+    for (;;) {
+        const std::size_t split = hint.find(separator);
+        if (!FinishFits(hint.substr(0, split), points)) return false;
+        if (split == std::string_view::npos) return true;
+        hint.remove_prefix(split + separator.size());
+    }
+}
+
+// The first value with a wrong table entry or a wrong answer from IsOutshot, 0 when all are right.
+constexpr int FirstWrongCheckout() {
+    for (int points = 1; points <= 180; ++points) {
+        if (IsOutshot(points) != CanFinish(points)) return points;
+        if (points <= 170 && !HintFits(kCheckouts[points - 1], points)) return points;
+    }
+    return 0;
+}
+static_assert(FirstWrongCheckout() == 0, "a checkout entry or the outshot list is wrong");
+
 } // namespace
 
 QString CheckoutHint(int PointsLeft) {
@@ -84,10 +167,9 @@
     // Leaves before the message can be shown, so out-of-range input is refused silently even with
     // ShowMessage set.
     if (Value <= 0 || Value > 180) return false;
-    // Must match the checkout table: a value accepted here needs a finish there, and 159, for
+    // Agrees with the checkout table, which FirstWrongCheckout tests at compile time: 159, for
     // example, is refused here and reads "NO OUTSHOT" there.
-    const bool ok = (Value >= 2 && Value <= 158) || Value == 160 || Value == 161 || Value == 164 ||
-                    Value == 167 || Value == 170;
+    const bool ok = IsOutshot(Value);
     // The leading :: is needed because the bool parameter hides the function of the same name.
     if (!ok && ShowMessage) ::ShowMessage(QStringLiteral("%1 is not a legal outshot !").arg(Value));
     return ok;
